The fuzz target checks the open's reading, which decodes layer pictures as it goes, only with a 256 MiB memory budget. An input's readable pictures therefore rarely meet the case where the budget refuses them and their text has to be given back. Where a text is given back, or was empty from the start, the target compares the text alone, so a stray raster, a stray mask or a moved origin passes unnoticed. Please exercise every input with next to no memory for pictures as well, and fault on those leftovers, because the open relies on given-back pictures being intact.

`decode_while_reading` reads the document plainly, reads it again through an `EarlyPixelDecoder`, and compares the pictures. The decoder is built with one fixed budget, `uint64_t{256} << 20`, which is 268435456 bytes. Fuzz inputs are normally small, so their readable pictures nearly always fit. The given-back path is then reached mainly through pictures that cannot be decoded at all, or whose origin does not suit the decoder. A perfectly good picture that is refused for lack of memory is the edge case that hardly ever occurs here, although a large project would meet it in real use.

The second weakness is in the comparison. When the decoded document's text is empty and the plain one's is not, the raster is compared with a separate decoding. In the other case only `raster_png.str()` is compared, and the mask is treated the same way. Nothing there looks at the raster, the mask or the origins. The decoder's contract is that a picture not decoded gets its text back unchanged for the later decoding to try. That later decoding places the picture by its origin, so a changed origin would damage the picture as surely as a changed text would.

Take a layer whose `raster_png` is a readable 1×1 opaque PNG at origin (0, 0). Under the present lines the budget is 268435456, the picture is decoded, and only the first branch runs. Under the new lines that run still happens, and a second one follows with a budget of 1. Even one RGBA pixel needs 4 bytes, so the decoder should give the text back. The text, the origin and the absence of pixels are then all checked. As a second example, take a layer whose `raster_png` is empty. Both texts are empty, the string comparison finds them equal, and today the layer passes even if it wrongly holds tiles from another picture. The new comparison of `a.raster` with `b.raster` makes that a fault.

I make the budget a parameter and call the function twice. Simply lowering the single budget would lose the check that decoded pixels equal the plain decoding, which is the main value of this function. The tight value is 1 and not 0, because the decoder takes 0 to mean no budget, which is the opposite of what I want. Deriving the budget from the input bytes is another possibility, but then a saved input would exercise only one of the two paths, and mutating it would change the budget along with the document.

The plain reading does not depend on the budget, so I do it once in `LLVMFuzzerTestOneInput` and pass the result in by const reference. Each input then costs three document readings in this part where it costs two today. The additional run should decode little or nothing, so I expect the cost to be acceptable. The byte copy stays inside the function, because the decoder writes over it and each run needs fresh bytes.

For the raster I compare with the plain layer's raster, since the plain reader leaves it empty. For the mask it is enough that `a.mask` holds no value, since the plain reader makes no masks. These checks sit after the text comparison, so a wrong text is still reported under its present message. They also cover a picture text that the decoder never took, such as an empty one, where leftover pixels would be just as wrong.

I do not assert that the tight run refuses a particular picture. A picture with no visible pixels fills no tiles, and whether it counts against the budget is the decoder's decision. Either outcome is acceptable as long as the result is consistent: decoded pixels must match, and given-back text must be whole, with its origin and without pixels beside it.

The error comparison applies to both runs unchanged. That is useful in itself, because an invalid document must produce the same error text whether or not pictures before the error were decoded over their own bytes. Good seeds to pin this down are a document with one readable raster and one readable mask, the same pictures inside an animation frame, and a document cut off just after a picture.

@@ -1,5 +1,6 @@
 // libFuzzer target of the stored-JSON readers, the whole document included,
-// with the open's reading that decodes pictures as it goes. Every input goes
+// with the open's reading that decodes pictures as it goes, once with memory
+// for the pictures and once with next to none. Every input goes
 // to the skipper and to each reader; whatever reads is written back, read
 // again and written again, and the second and third writes must agree (the
 // first write may differ: a number beyond the float range reads as infinity
@@ -52,14 +53,22 @@
   if (write(third.value(), Layout::Pretty, write_fn) != w2) fault("writes differ", w2);
 }
 
+// The memory budgets of the decoding reader: one with room for the pictures a
+// fuzz input usually holds, and the smallest there is (0 would mean no budget),
+// less than a single pixel takes, so that readable pictures are given back too.
+constexpr uint64_t kRoomyBudget = uint64_t{256} << 20;
+constexpr uint64_t kTightBudget = 1;
+
 // The open's reading, whose layer pictures are decoded over the text's own
-// bytes as the reader passes them, must read what the plain reader reads:
-// a picture decoded there equals the plain text's decoding, one given back
-// keeps the plain text byte for byte, and an error has the same text.
-void decode_while_reading(std::string_view text) {
-  const auto plain = read_document_json(text);
+// bytes as the reader passes them, must read what the plain reader reads
+// (`plain`, of the same text), whatever the budget: a picture decoded there
+// equals the plain text's decoding, one given back keeps the plain text byte
+// for byte and its origin, with no pixels beside it, and an error has the
+// same text.
+void decode_while_reading(std::string_view text, const Result<Document>& plain, uint64_t budget) {
+  // A copy for each run: the decoder writes over it.
   std::string bytes(text);
-  EarlyPixelDecoder pixels(std::span(bytes.data(), bytes.size()), uint64_t{256} << 20, {});
+  EarlyPixelDecoder pixels(std::span(bytes.data(), bytes.size()), budget, {});
   auto early = read_document_json(bytes, nullptr, &pixels);
   if (early.ok() != plain.ok()) fault("the decoding reader reads otherwise", text);
   if (!early.ok()) {
@@ -78,12 +87,21 @@
         if (!decoded.ok() || !(decoded.value() == a.raster)) fault("raster differs", text);
       } else if (a.raster_png.str() != b.raster_png.str()) {
         fault("raster text not given back", text);
+      } else if (!(a.raster_origin == b.raster_origin)) {
+        fault("raster origin not kept", text);
+      } else if (!(a.raster == b.raster)) {
+        // The plain reader's raster is empty.
+        fault("raster held where none was decoded", text);
       }
       if (a.mask_png.empty() && !b.mask_png.empty()) {
         auto decoded = raster_from_png_base64(b.mask_png, b.mask_origin);
         if (!decoded.ok() || !a.mask || !(decoded.value() == *a.mask)) fault("mask differs", text);
       } else if (a.mask_png.str() != b.mask_png.str()) {
         fault("mask text not given back", text);
+      } else if (!(a.mask_origin == b.mask_origin)) {
+        fault("mask origin not kept", text);
+      } else if (a.mask) {
+        fault("mask held where none was decoded", text);
       }
     }
   };
@@ -110,6 +128,8 @@
   round_trip<Document>(text, read_document, [](JsonWriter& w, const Document& d) {
     w.out() += write_document_json(d, w.layout());
   });
-  decode_while_reading(text);
+  const auto plain = read_document_json(text);
+  decode_while_reading(text, plain, kRoomyBudget);
+  decode_while_reading(text, plain, kTightBudget);
   return 0;
 }
